The argument XML tests look at lists more closely than at tables. The exact stored text is checked for a list but not for a table, the nesting limit is tried only with lists, and the one malformed pair that is read has neither key nor value. A mistake in how a table is stored or read could therefore slip through and damage saved data. Please cover the stored text of a table, pairs with a missing key, value or key type, container keys, repeated keys, and tables nested too deeply through keys or values.

The tests treat lists and tables unevenly. The exact stored text is pinned for a list, `<e t="list"><item type="double" value="2.5" /></e>`, but there is no such check for a table. The nesting test builds its XML only from `<item type="list">`. The only hand-written pair is `<pair/>`, which reads as `{empty: empty}`. A table is the more complicated container, because each pair has two named children, so this is where I want more coverage.

A round trip alone cannot close the gap, because it compares only what goes in with what comes out. Suppose `Write` stored a pair's key under the child `value` and its value under the child `key`, and `Read` made the same swap. The pair with the key `int 2` and the value `bool false` would still come back correctly, although data saved earlier would now be read the wrong way round. A check of the printed text notices that.

So I want a stored-form test for a table next to the one for a list. It uses two pairs, the string key `who` with the int 3 and the int key 2 with the bool `false`. The expected text has one `pair` per pair, with `key` before `value` and the attributes `type` and `value` on both. Two pairs with different key types also show that the pairs stay separate and that a number key is not stored as a string.

The hand-written `<pair/>` case has a similar weakness. Since both halves are missing, a reader that mixed them up, or one that gave up on the whole pair when either half was absent, would still produce `{empty: empty}`. Two half pairs tell these mistakes apart. A pair with only `<key type="int" value="1"/>` has to read as `{int 1: empty}`, and one with only `<value type="int" value="1"/>` has to read as `{empty: int 1}`.

A third case is a key that has a value but no type. At the outer element, a missing type already means a string, as older saves wrote. `ArgumentXml` documents that rule for any element it reads, so `<key value="who"/>` should give `{string who: empty}`. This case also confirms that the key's text is looked up under `value`, and not under the outer name `v`.

The round-trip values need two more tables. In the first, the key is a list holding a string and the value is another table. In the table already there, the numbered pair has an int key and a bool value, so neither half of that pair is a container. Keys are full arguments, though, and nothing forbids a container as a key. Because `GetValue` looks up only string keys, the test has to create this pair with `GetPair(-1)`.

The second table has the key `twin` twice, with the values 1 and 2. `cl_ArgTable` explicitly allows repeated keys, and only `GetValue` searches for an existing one. A reader that filled a table through `GetValue` would put both values into one pair and keep just the 2. With this input in the array, such a reader fails, and so does one that changes the order of the pairs.

I have to be careful with pointers here, since appending moves the pairs and makes an earlier `Pair*` invalid. The test therefore fills the container-key pair completely without another append to the same table, and it fetches a new pointer in each pass of the loop that adds the twins. The array grows from seven to nine values. The existing loop goes over the whole array, so the new tables get the same comparison without further changes.

For the nesting limit, the present test builds a string with 250 inner lists inside the outer one, which makes 251. Copying those two loops for tables would be clumsy, so I prefer a small helper that takes the type word of the outer element and the opening and closing text of each level. It keeps the count of 250 and hands the result to `ReadBack`. The list check then uses the same XML as today, and it still requires `TYPE_LIST` and the error.

A table can nest in two ways, through its keys and through its values, and the reader probably recurses separately for each. I want both covered, with `<pair><key type="table">` and `<pair><value type="table">` as the opening text. A depth counter passed on for values but forgotten for keys would then be caught. In both cases the outer argument should still be a table, and the log should contain "nests deeper than" at error level.

Log capture needs one precaution. `LogCapture` collects lines as long as it lives, so the error from the list would also satisfy the checks for the tables. Calling `Clear` between the cases makes each one produce its own error. I considered a separate test for each nesting path instead, but the cases share one purpose and one short setup, so a single test stays easier to read.

I am not changing any production code, and each expectation follows from the documented contract of `ArgumentXml` or from the checks already here. One thing still has to be confirmed by running the tests, namely that the error for tables is worded like the one for lists. I expect so, because the contract speaks of containers in general. I do not pin the exact depth limit, since the tests only rely on 251 being beyond it. The opening comment should also mention half pairs and both container types, so that it matches what the hand-written XML covers.

@@ -2,7 +2,7 @@
  * Checks how argument values are stored as XML and read back. Values go through
  * ArgumentXml::Write, are printed, parsed again and passed to ArgumentXml::Read, and both sides
  * are compared as ArgumentText. Hand-written XML covers stored forms that Write would not give,
- * such as a missing type or excessive nesting.
+ * such as a missing type, half a pair or excessive nesting of lists and tables.
  */
 #include "common/ArgumentXml.h"
 #include "common/cl_ArgList.h"
@@ -31,10 +31,24 @@
     return value;
 }
 
+// Reads a container of the type with 250 more inside it, each inside the one before. With the outer
+// element this makes 251, more than the reader follows. Every inner container starts with opening
+// and ends with closing.
+cl_Argument ReadDeeplyNested(const std::string& type, const std::string& opening, const std::string& closing)
+{
+    std::string xml = "<e t=\"" + type + "\">";
+    for (int level = 0; level < 250; ++level)
+        xml += opening;
+    for (int level = 0; level < 250; ++level)
+        xml += closing;
+    xml += "</e>";
+    return ReadBack(xml);
+}
+
 TEST(ArgumentXmlTest, EveryKindOfValueReadsBackAsItWasWritten)
 {
     // The first value stays untouched, so the empty type makes the round trip too.
-    cl_Argument values[7];
+    cl_Argument values[9];
     values[1].SetInt(-3);
     values[2].SetDouble(0.1);
     values[3].SetString("a \"quoted\" & <tagged> text");
@@ -51,6 +65,21 @@
     cl_ArgTable::Pair* numbered = values[6].GetTable()->GetPair(-1);
     numbered->key.SetInt(2);
     numbered->value.SetBool(false);
+    // A key may hold a container, just as the value beside it may.
+    values[7].SetTable();
+    cl_ArgTable::Pair* nested = values[7].GetTable()->GetPair(-1);
+    nested->key.SetList();
+    nested->key.GetList()->GetArg(-1)->SetString("part");
+    nested->value.SetTable();
+    nested->value.GetTable()->GetValue("inner")->SetInt(4);
+    // Keys need not be unique, so both pairs have to come back, in their order.
+    values[8].SetTable();
+    for (int count = 1; count <= 2; ++count)
+    {
+        cl_ArgTable::Pair* twin = values[8].GetTable()->GetPair(-1);
+        twin->key.SetString("twin");
+        twin->value.SetInt(count);
+    }
     for (const cl_Argument& value : values)
     {
         TiXmlElement element("e");
@@ -73,6 +102,24 @@
     EXPECT_EQ(PrintedXml(&element), "<e t=\"list\"><item type=\"double\" value=\"2.5\" /></e>");
 }
 
+TEST(ArgumentXmlTest, TheStoredTableNamesKeyAndValueOfEachPair)
+{
+    cl_Argument table;
+    table.SetTable();
+    table.GetTable()->GetValue("who")->SetInt(3);
+    cl_ArgTable::Pair* numbered = table.GetTable()->GetPair(-1);
+    numbered->key.SetInt(2);
+    numbered->value.SetBool(false);
+    TiXmlElement element("e");
+    ArgumentXml::Write(element, table, "t", "v");
+    // A round trip would not notice key and value swapped in both directions; the text does.
+    EXPECT_EQ(PrintedXml(&element),
+              "<e t=\"table\">"
+              "<pair><key type=\"string\" value=\"who\" /><value type=\"int\" value=\"3\" /></pair>"
+              "<pair><key type=\"int\" value=\"2\" /><value type=\"bool\" value=\"false\" /></pair>"
+              "</e>");
+}
+
 TEST(ArgumentXmlTest, OldAndUnexpectedFormsReadAsWellAsTheyCan)
 {
     LogCapture log;
@@ -90,6 +137,12 @@
         {"a number that does not scan", "<e t=\"int\" v=\"many\"/>", "int 0"},
         {"an int beyond 32 bits is held at the limit", "<e t=\"int\" v=\"99999999999\"/>", "int 2147483647"},
         {"a pair without key or value", "<e t=\"table\"><pair/></e>", "{empty: empty}"},
+        {"a pair with only a key: the value is empty",
+         "<e t=\"table\"><pair><key type=\"int\" value=\"1\"/></pair></e>", "{int 1: empty}"},
+        {"a pair with only a value: the key is empty",
+         "<e t=\"table\"><pair><value type=\"int\" value=\"1\"/></pair></e>", "{empty: int 1}"},
+        {"a key without a type: a string, as for the outer element",
+         "<e t=\"table\"><pair><key value=\"who\"/></pair></e>", "{string who: empty}"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ArgumentText(ReadBack(c.xml)), c.value) << c.name;
@@ -100,16 +153,18 @@
 TEST(ArgumentXmlTest, NestingBeyondTheScriptLimitIsCutOff)
 {
     LogCapture log;
-    std::string xml = "<e t=\"list\">";
-    // With the outer element this makes 251 lists inside each other, more than the reader follows.
-    for (int level = 0; level < 250; ++level)
-        xml += "<item type=\"list\">";
-    for (int level = 0; level < 250; ++level)
-        xml += "</item>";
-    xml += "</e>";
-    const cl_Argument value = ReadBack(xml);
-    // Only the depth is cut: the outer value is still a list, and the error tells of the loss.
-    EXPECT_EQ(value.GetType(), cl_Argument::TYPE_LIST);
+    // Only the depth is cut: the outer value keeps its type, and the error tells of the loss.
+    EXPECT_EQ(ReadDeeplyNested("list", "<item type=\"list\">", "</item>").GetType(), cl_Argument::TYPE_LIST);
+    EXPECT_TRUE(log.Contains("nests deeper than", cl_Logger::LEVEL_ERROR)) << "list";
+    // A table can nest through its keys as well as its values. The log is cleared each time, so that
+    // an earlier error does not count for the next case.
+    log.Clear();
+    EXPECT_EQ(ReadDeeplyNested("table", "<pair><key type=\"table\">", "</key></pair>").GetType(),
+              cl_Argument::TYPE_TABLE);
+    EXPECT_TRUE(log.Contains("nests deeper than", cl_Logger::LEVEL_ERROR)) << "table keys";
+    log.Clear();
+    EXPECT_EQ(ReadDeeplyNested("table", "<pair><value type=\"table\">", "</value></pair>").GetType(),
+              cl_Argument::TYPE_TABLE);
     EXPECT_TRUE(log.Contains("nests deeper than", cl_Logger::LEVEL_ERROR));
 }
 } // namespace
